The thread tests compare one thread with eight and nothing in between, and they never run a job at its default thread count, which is what a caller who passes no options gets. The preview comparison also checks the reports, file names and images, but not the book's page count or sheet geometry, so those two could differ between thread counts unnoticed. Please hold the PDF and the preview at the default count, at two threads and at eight against the single-thread result, and include the preview's page count and sheet in that comparison. Every existing check should stay.

The promise in book.hpp is broad: `Options::threads` may be any number, 0 stands for one thread per core up to 8, and every count gives the same bytes. The tests check much less than that. The PDF test ends with `EXPECT_EQ(one, pdf(8))`, and the preview test draws once with 1 thread and once with 8. A regression that shows only at some other count passes both tests.

Two counts are worth adding. The first is 0, because it is the default value of the field and so the value a caller gets by leaving the options out. It goes through the step that turns 0 into a real number of threads, and neither comparison reaches that step today. The second is 2, the smallest count with a helper beside the calling thread. With eight threads the work is spread widely, whereas with two a single helper does all the work that leaves the calling thread, so a mistake in handing work over may show differently.

The other gap is in what the preview comparison looks at. `preview` answers with a `Pages` value that holds a page count, the file names and a `Sheet`. The `draw` helper copies only `names` from it and then reads the files, so `Outcome` has no place for the other two. Suppose the eight-thread run answered with a count one higher than the single-thread run while its names and images were right. The final count would be dropped inside `draw`, and only the counts quoted in the page reports might give the fault away. A wrong safe gutter in the sheet would not be noticed at all.

I therefore give `Outcome` a `count` and a `sheet` and fill them in `draw` next to `names`. `Sheet` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its figures. Exact equality of doubles is the right demand here, because the sheet comes from the geometry and the page count and should not depend on which thread did what. When a drawing fails, `draw` returns before these fields are set, so they keep their defaults. That is harmless, because the comparison asserts an empty `error` first.

The counts go into one array, `thread_counts`, holding 0, 2 and 8, and both tests loop over it. I considered a parameterised gtest fixture, but it would draw the single-thread reference again for every count and would need a different fixture class. A plain loop makes the reference once and compares every other run with it. Listing all counts from 1 to 8 is also possible, but each one sets and draws a whole book, and the three chosen values stand for distinct situations.

In the preview test the single-thread drawing stays outside the inner loop, together with the assertions that it has no error and that its names are not empty. Each compared run gets its own `Folder`, so no run can find a page image that an earlier run left behind. That matters because a stale file with the right bytes would hide a page that was never written. The variable `eight` becomes `many`, since it now stands for any of the compared counts.

All the checks that were made on the eight-thread result now apply to each compared result: equal reports, equal names, equal non-empty files, three pages with plates when every page is drawn, and one report per name in the same order. I add one more for the case where `wanted` is empty. The names then cover the whole book, so their number must equal `count`. Without it, a count that is wrong in the same way at every thread number would still compare equal.

With the present lines, the PDF test calls `pdf(1)` and `pdf(8)`. With the new ones it calls `pdf(1)`, then `pdf(0)`, `pdf(2)` and `pdf(8)`, and each of the last three must equal the first. If two threads alone gave a different byte, the present test would pass and the new one would fail inside the trace `threads = 2`. The preview test gets the same trace text inside the trace for its case, so a failure names both the case and the count.

The value 0 has one limitation. On a machine where the process may use a single core, the default stands for one thread, and that comparison is then one thread against one thread. It still shows that 0 is accepted and gives a complete book, and the runs at 2 and 8 threads do not depend on the machine. I see no need to skip the case there.

The two test names mention eight threads, which no longer describes what they do, so they now say "several". The cost is two more PDF jobs and two more preview drawings per case. That seems acceptable for a guarantee the header makes without exception. No engine code needs to change, because the tests only ask for what the header already promises.

@@ -64,6 +64,11 @@
 }
 
 const std::string style_json = R"({"contents": true})";
+
+// The thread counts compared with a single thread: the default (0, one per
+// core), one helper beside the job's own thread, and the most the default
+// ever stands for.
+const unsigned thread_counts[] = {0, 2, 8};
 
 // How many of the page images show a plate: a pixel of their red and blue.
 std::size_t pages_with_plates(const std::vector<std::string>& files) {
@@ -103,6 +108,8 @@
     std::vector<std::string> calls;  // "count page name", in call order
     std::vector<std::string> names;
     std::vector<std::string> files;  // the bytes of each file named, in order
+    std::size_t count = 0;           // the book's pages, drawn or not
+    Sheet sheet;
     std::string error;
   };
 
@@ -122,6 +129,8 @@
       return out;
     }
     out.names = pages.value().names;
+    out.count = pages.value().count;
+    out.sheet = pages.value().sheet;
     for (const auto& name : out.names) out.files.push_back(read_file(dir / name));
     return out;
   }
@@ -129,7 +138,7 @@
   Folder bundle_;
 };
 
-TEST_F(Threads, APdfIsTheSameWithOneThreadAndWithEight) {
+TEST_F(Threads, APdfIsTheSameWithOneThreadAndWithSeveral) {
   auto pdf = [&](unsigned threads) {
     std::vector<std::string> warnings;
     auto bytes = render(book_json(), style_json, resources, bundle_.path(), warnings,
@@ -143,10 +152,13 @@
   };
   const std::string one = pdf(1);
   EXPECT_GT(one.size(), 1000u);
-  EXPECT_EQ(one, pdf(8));
-}
-
-TEST_F(Threads, PreviewPagesAreTheSameAndReportedInOrderWithOneThreadOrEight) {
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    EXPECT_EQ(one, pdf(threads));
+  }
+}
+
+TEST_F(Threads, PreviewPagesAreTheSameAndReportedInOrderWithOneThreadOrSeveral) {
   struct Case {
     std::string name;
     std::vector<std::size_t> wanted;
@@ -155,27 +167,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder one_dir;
-    Folder eight_dir;
     const Outcome one = draw(one_dir.path(), c.wanted, 1);
-    const Outcome eight = draw(eight_dir.path(), c.wanted, 8);
     ASSERT_EQ(one.error, "");
-    ASSERT_EQ(eight.error, "");
     ASSERT_FALSE(one.names.empty());
-    EXPECT_EQ(one.calls, eight.calls);
-    EXPECT_EQ(one.names, eight.names);
-    ASSERT_EQ(one.files.size(), eight.files.size());
-    for (std::size_t i = 0; i < one.files.size(); ++i) {
-      EXPECT_FALSE(one.files[i].empty());
-      EXPECT_TRUE(one.files[i] == eight.files[i]) << one.names[i];
-    }
-    // Every picture was decoded and drawn, whichever thread decoded it.
-    if (c.wanted.empty()) {
-      EXPECT_EQ(pages_with_plates(eight.files), 3u);
-    }
-    // One call per page drawn, in the order drawn.
-    ASSERT_EQ(eight.calls.size(), eight.names.size());
-    for (std::size_t i = 0; i < eight.names.size(); ++i) {
-      EXPECT_TRUE(eight.calls[i].ends_with(" " + eight.names[i])) << eight.calls[i];
+    for (const unsigned threads : thread_counts) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      Folder many_dir;
+      const Outcome many = draw(many_dir.path(), c.wanted, threads);
+      ASSERT_EQ(many.error, "");
+      EXPECT_EQ(one.count, many.count);
+      EXPECT_EQ(one.sheet, many.sheet);
+      EXPECT_EQ(one.calls, many.calls);
+      EXPECT_EQ(one.names, many.names);
+      ASSERT_EQ(one.files.size(), many.files.size());
+      for (std::size_t i = 0; i < one.files.size(); ++i) {
+        EXPECT_FALSE(one.files[i].empty());
+        EXPECT_TRUE(one.files[i] == many.files[i]) << one.names[i];
+      }
+      // Every picture was decoded and drawn, whichever thread decoded it.
+      if (c.wanted.empty()) {
+        EXPECT_EQ(many.names.size(), many.count);
+        EXPECT_EQ(pages_with_plates(many.files), 3u);
+      }
+      // One call per page drawn, in the order drawn.
+      ASSERT_EQ(many.calls.size(), many.names.size());
+      for (std::size_t i = 0; i < many.names.size(); ++i) {
+        EXPECT_TRUE(many.calls[i].ends_with(" " + many.names[i])) << many.calls[i];
+      }
     }
   }
 }
